Pictures in a TImageList look blurred on high-density screens. The built-in 32 x 32 pictures are drawn at one device pixel per unit, and larger pictures given to a list lose their extra detail on entry. A picture that carries its own device pixel ratio can also come out smaller than the list's size.

Pictures should keep as much detail as the densest connected screen can use, while still occupying the list's width and height when drawn, enabled or greyed. On such screens Pixmap may therefore return more device pixels than before. Ordinary pictures on ordinary screens should look as they do today.

The list thinks in one unit only. Scaled compares pixmap.size() with QSize(width_, height_), and QPixmap::size counts device pixels, so "32 x 32" means 32 device pixels on every screen. On a screen with a device pixel ratio of 2, a 32-unit square covers 64 x 64 device pixels, so Qt has to enlarge whatever the list hands out. That enlargement is where the blur comes from.

The built-in pictures have the same limit at their source. Draw32 creates QPixmap pm(32, 32) and paints into it, although what it paints is geometry that could be rendered at any density. The call in CreateImage3232 then keeps the result in the static pictures array for every later list, so one coarse rendering serves the whole process.

There is a second, quieter problem in Scaled. A pixmap of 32 x 32 device pixels that carries a ratio of 2 matches the size test and is returned unchanged. It then occupies only 16 x 16 units when drawPixmap puts it on a widget, in a list that promises 32 x 32. The test never looks at the pixmap's ratio, so nothing corrects this.

I want the list's width and height to mean device-independent units, with the number of pixels behind them free to grow. Scaled is the right place for that rule, because the ratio can be worked out from the source's pixel count alone. I take the smaller of the horizontal and vertical pixel counts per unit, raise it to at least 1, and cap it at what the screens can show. The result is scaled to the list's size times that ratio and then marked with it.

Taking the smaller of the two counts matters because the list stretches without keeping proportions. If I used the larger one, a 64 x 32 pixmap would be enlarged vertically to reach 64 x 64, which costs memory and adds no real detail. With the smaller one its ratio is 1, and it becomes 32 x 32 even on a dense screen, exactly as it does now.

For the cap I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. A list belongs to no window and its pictures can be shown on several, so there is no single screen to ask. Pictures prepared for the densest screen can be reduced cleanly on the others, while the opposite direction loses detail. I hold the value at 1 or more so that the bounds passed to qBound are always in order.

An alternative is to let each caller ask for a picture at a given density. That needs a new parameter on Pixmap or Draw, and every caller would have to pass it. The title bar header calls Draw with a position and an index, and the tab menu builds a QIcon from Pixmap. Both get the sharper picture without being touched, because a QPixmap carries its ratio with it and both drawPixmap and QIcon respect it.

Take the help picture on a screen with ratio 2. At present Draw32 returns 32 x 32 device pixels at ratio 1, and they are stretched to 64 x 64 on the glass. With the new lines Draw32 returns 64 x 64 at ratio 2, and the painter scales the same coordinates by 2, so the disc and the glyph are rendered at full detail. Scaled finds 64 / 32 = 2 in both directions, sees that the size already matches, and does not resample it.

Now take a 64 x 64 pixmap added to a 32 x 32 list. The present code always reduces it to 32 x 32. The new code does the same when the screen ratio is 1, but at ratio 2 it keeps all 64 x 64 pixels and marks them with ratio 2. The 32 x 32 pixmap marked with ratio 2 also comes out right: its pixel count per unit is 1, so it is marked with 1 again and fills 32 x 32 units.

Replace has to follow the same rule, or a replaced picture would be coarser than its neighbours. It currently calls pixmap.scaled directly with width_ and height_, so I send it through Scaled instead. For an ordinary pixmap on an ordinary screen the result is the same, since both paths use the same stretching and the same smooth transformation.

The disabled branch of Draw needs care as well. It asks QIcon for p.size(), which is in device pixels, whereas QIcon::pixmap expects device-independent units. For a picture of 64 x 64 at ratio 2 that would request 64 x 64 units, and the greyed form could be drawn twice as large as the enabled one. Asking for QSize(width_, height_) gives the intended size, and it equals p.size() whenever the picture's ratio is 1.

The shared cache needs one more condition. If a denser screen is connected after a picture was first drawn, a list created later should not receive the coarse copy. The pixmap already records the ratio it was drawn for, so I compare that with the current ratio and draw again when they differ. I compare for inequality rather than "less than", so that a list filled on an ordinary screen gets a picture drawn directly at its size and not one resampled from a larger rendering.

A picture that a list already holds keeps the ratio it was stored with, even if the screens change afterwards. I accept that, because refreshing it would mean keeping every source pixmap and draw function alive for the life of the list. The visible change for callers is that Pixmap(i).size() can exceed the list's width and height on a dense screen. The callers I know of position pictures by Height() or hand them to QIcon, so they should not be affected, though any code that does arithmetic on that size still has to be checked.

Tests at ratio 1 should pin down that a 64 x 64 pixmap still becomes 32 x 32, and that a 32 x 32 pixmap marked with ratio 2 comes back with ratio 1 through both Add and Replace. A separate run with a scale factor of 2 set before the application object exists should check that a built-in picture has 64 x 64 device pixels at ratio 2, and that a 64 x 32 pixmap still ends up as 32 x 32. In that same run, enabled and disabled drawing should cover the same area of a widget.

@@ -6,9 +6,14 @@
  * and for an undrawn one an icon engine that asks the list only when painted. Every change emits
  * Changed; CreateImage3232 fills a list with sixteen draw functions that share one process-wide
  * cache of drawn pixmaps.
+ *
+ * The list's width and height are device-independent units. On a high-density screen a picture may
+ * hold several device pixels per unit, which its device pixel ratio records, so it looks sharp and
+ * still occupies the list's size.
  */
 #include "platform/ui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -23,14 +28,34 @@
 
 TImageList::TImageList(int width, int height, QObject* owner) : QObject(owner), width_(width), height_(height) {}
 
-// Stretches to exactly width_ x height_ without keeping proportions, so a 64 x 32 pixmap in a 32 x
-// 32 list becomes 32 x 32. A pixmap already the right size is returned unchanged, so drawn
-// pictures that match the list are not resampled.
+namespace {
+
+// Device pixels per unit on the densest connected screen, at least 1. A list belongs to no window,
+// so its pictures are prepared for the most demanding screen they may be shown on.
+qreal ScreenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
+
+// Stretches to width_ x height_ units without keeping proportions, so a 64 x 32 pixmap in a 32 x
+// 32 list becomes 32 x 32. A pixmap with pixels to spare in both directions keeps as many per unit
+// as the densest screen can show: 64 x 64 in that list stays 64 x 64 on a screen of ratio 2 and
+// becomes 32 x 32 on one of ratio 1. Pixels already of the right number are not resampled.
 QPixmap TImageList::Scaled(const QPixmap& pixmap) const
 {
-    return pixmap.size() == QSize(width_, height_)
-               ? pixmap
-               : pixmap.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the pixel count matters here; the ratio the pixmap came with is replaced below, so that
+    // every picture occupies the list's size.
+    const qreal across = qreal(pixmap.width()) / width_;
+    const qreal down = qreal(pixmap.height()) / height_;
+    const qreal ratio = qBound(qreal(1), qMin(across, down), ScreenRatio());
+    const QSize target = QSize(width_, height_) * ratio;
+    QPixmap scaled = pixmap.size() == target
+                         ? pixmap
+                         : pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 int TImageList::Add(const QPixmap& pixmap)
@@ -58,7 +83,7 @@
     // Out-of-range indexes are ignored without signalling a change.
     if (index < 0 || index >= images_.size())
         return;
-    images_[index] = pixmap.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    images_[index] = Scaled(pixmap);
     // Drops any pending drawing so that a later Pixmap call cannot overwrite the replacement.
     pending_[index] = nullptr;
     emit Changed();
@@ -147,9 +172,10 @@
         painter.drawPixmap(x, y, p);
         return;
     }
-    // Qt's disabled mode of an icon gives the greyed form; asking for p.size() keeps it the same
-    // size as the enabled picture.
-    painter.drawPixmap(x, y, QIcon(p).pixmap(p.size(), QIcon::Disabled));
+    // Qt's disabled mode of an icon gives the greyed form. QIcon takes the size in units, while
+    // p.size() counts device pixels, so the list's own size is what keeps the greyed form as large
+    // as the enabled picture.
+    painter.drawPixmap(x, y, QIcon(p).pixmap(QSize(width_, height_), QIcon::Disabled));
 }
 
 namespace platform {
@@ -159,10 +185,12 @@
 using Painter = void (*)(QPainter&);
 
 // Each picture starts transparent so the shapes' antialiased edges blend with whatever is behind
-// them.
-QPixmap Draw32(Painter paint)
-{
-    QPixmap pm(32, 32);
+// them. The draw functions work in 32 x 32 units whatever the ratio: a painter on a pixmap scales
+// by the pixmap's device pixel ratio, so shapes and text are rendered at full detail.
+QPixmap Draw32(Painter paint, qreal ratio)
+{
+    QPixmap pm(QSize(32, 32) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -365,19 +393,22 @@
 
 TImageList* CreateImage3232(QObject* owner)
 {
-    // Drawn once per process, when first shown; every list shares the pictures.
+    // Drawn when first shown, and again only if the screen ratio has changed by the time another
+    // list asks; otherwise every list shares the pictures.
     static constexpr Painter painters[] = {Help,      Contact,   About,    Web,          Document, VersionCheck,
                                            Save,      Find,      Settings, Exit,         Window,   Folder,
                                            Favourite, SelectAll, Copy,     PeriodicTable};
     // Static: shared by every list this function creates, and filled index by index the first time
-    // any list's picture is drawn; the lambdas capture only the index.
+    // any list's picture is drawn; the lambdas capture only the index. Each pixmap's device pixel
+    // ratio tells which screen ratio it was drawn for.
     static QPixmap pictures[std::size(painters)];
     auto* list = new TImageList(32, 32, owner);
     list->setObjectName(QStringLiteral("Image3232"));
     for (size_t i = 0; i < std::size(painters); ++i)
         list->AddDrawn([i] {
-            if (pictures[i].isNull())
-                pictures[i] = Draw32(painters[i]);
+            const qreal ratio = ScreenRatio();
+            if (pictures[i].isNull() || pictures[i].devicePixelRatio() != ratio)
+                pictures[i] = Draw32(painters[i], ratio);
             return pictures[i];
         });
     return list;
